When `setString` is given a character limit and the text holds inline markup, the limit can fall in the middle of a token. The reader then sees raw markup such as `{text:ABC...` or `[/...` instead of a coloured run or an emoticon. A limited text should never show half a token. A coloured run or a link should stay one, with its shown text shortened and ended by the dots. A token with none of its shown text within the limit, or with none to shorten, should go whole. Plain text must be cut as it is today.

The limit in `setString` works on the source string. When `maxCharCount` is above 0 and below `string_.size()`, the string goes through `cutWithEllipsis`, which keeps the whole grapheme clusters within the first `count - 1` units and appends `kEllipsis`. That function knows about surrogate pairs and clusters, but nothing about markup. A token is just more characters to it, so the cut can land between a token's opening and closing braces or brackets.

A token without its end is no longer a token. Take `{text:ABCDEFGH,color:#FF0000}` with a limit of 10. The string is 29 units long, so the limit applies, and the cut keeps 9 units. The result is `{text:ABC...`, which has no colour part and no closing brace. The parser probably treats that as ordinary text, so the reader sees the literal prefix `{text:` and loses the colour.

Emoticons suffer in the same way. `Hi [/ok] there` with a limit of 6 keeps 5 units and becomes `Hi [/...`. Here no useful part of the token can survive, because an emoticon is either drawn or not. The right result is `Hi ...`, with the cut moved back to the token's start at index 3. Assuming the parser cuts `[/ok]` out as one token, the new code gives exactly that.

So there are two kinds of token. A coloured run and a link carry text that the reader sees, and that text can be shortened while the token around it stays valid. For the coloured example I want `{text:ABC...,color:#FF0000}`, which shows `ABC...` in red. For every other kind of token there is no text to shorten, so the token goes as a whole and the dots stand in its place.

I considered always moving the cut back to the token's start, which is simpler. It is a poor answer for a text that consists of one long coloured run, because any limit inside it would leave nothing but dots. I also considered making the limit count only what is shown, so that markup costs nothing. That would change where the cut falls in every text with markup before the cut, including those cut cleanly today, which is far more than this problem needs.

The new `cutMarkupWithEllipsis` therefore first finds the same cut position as now, then parses the full text and looks for the node that strictly contains that position. If no node does, or if the node is normal text, it returns the left part plus the dots, as before. A cut exactly on a token boundary splits nothing, so the strict comparisons on both sides leave it alone.

To locate the shown text I reuse `colourTokenParts` and `linkTokenParts`, which return views into the token. Since the token is itself a view into the source, the difference between the data pointers gives the text's position, and I need no second description of the grammar. Both functions answer nothing for an unexpected shape. The comment on `colourTokenParts` says such a token goes to the pattern, which is not true for the new use, so the comment has to say that a character limit drops it.

The text inside a token is encoded, and this is the least obvious part. A cut through an escape would leave a fragment on screen and recreate the fault on a smaller scale. Encoding a shortened decoded text again would depend on how `encodeAtString` treats each character. Instead `encodedTextUpTo` cuts the encoded text and checks that the kept part decodes to a prefix of the whole decoded text. While it does not, the function steps back by one cluster. The rest of the token is copied unchanged, so it should still match the grammar.

A cut can also land after the shown text but inside the token, in the colour part or at a link's closing brace. All the shown text is then within the limit, so I keep the token whole. With a limit of 16 the coloured example keeps 15 units, while its text ends at 14. Today that gives `{text:ABCDEFGH,...`. With the new lines the token is also the end of the text, so nothing is lost and the string comes back without dots. If more text follows, the dots go after the token.

At the other end, the cut can fall in the token's prefix or in a link's address, before any shown text. The same happens in effect when the first character is an escape longer than the room that remains. Nothing of the text can be kept in these cases, so the link or coloured run is dropped. If that token opens the string, the result is the dots alone. That is sparse, but it is honest, and better than showing part of an address.

The step that finds the last cluster boundary within a limit is now needed in three places: the plain cut, the markup cut and the walk back over an escape. I move it into `wholeCharactersUpTo`, built on `clusterIndexAt`, which already finds the last boundary at or below a position and never goes under index 0. The loop in `cutWithEllipsis` started from 0 and stopped at the first larger boundary, so the answer is the same, including for a negative limit.

`cutWithEllipsis` itself has to stay unaware of markup. Its other use, in `cutToFitWithEllipsis`, works on a run that is about to be shown on a line, where braces are simply characters the reader should see. Putting the token logic there would make it parse text that has probably been decoded already. Only the call in `setString` works on the source, so only that call changes.

The cost is one more parse of the full text, and only when the limit really applies. The dots inside a shortened link become part of its text, so they are tappable with it, and the address is untouched. The result can be longer in source units than the limit, because the token's tail is kept, but the reader never sees that tail. The declaration's comment speaks of keeping the first (limit − 1) characters, and it deserves a remark on tokens separately.

Tests should pin the item texts for the coloured example at limits 10 and 16, checking the colour as well, and the emoticon example at limit 6. A link such as `{url:a,text:ABCDEF}` at limit 16 keeps 15 units, and its text starts at 12, so the source becomes `{url:a,text:ABC...}` and one item should show `ABC...` with its address intact. A limit inside an escape in a coloured run, a limit on a token boundary and a plain text complete the set, the last two giving the same result as today.

@@ -27,6 +27,13 @@
 }
 
 std::vector<int> clusterBoundaries(QStringView text) { return ui::GraphemeClusters::boundaries(text); }
+
+// How many units of the text its whole characters within the first `limit` units take: a cut there never splits
+// a surrogate pair or a cluster.
+qsizetype wholeCharactersUpTo(QStringView text, qsizetype limit) {
+  const std::vector<int> bounds = clusterBoundaries(text);
+  return bounds[clusterIndexAt(bounds, limit)];
+}
 
 // The same into a buffer the caller keeps, so measuring a run allocates nothing once the buffer has grown.
 void clusterBoundaries(QStringView text, std::vector<int>& out) {
@@ -108,7 +115,7 @@
 
 // The parts of a colour token "{text:T,color:#RRGGBB}" as the parser cut it: the parser's pattern ends the token
 // at the first colour that completes it, so T is all between the prefix and the last 15 units. Answers nothing
-// for any other shape, which goes to the pattern.
+// for any other shape, which a layout then gives to the pattern and a character limit drops whole.
 std::optional<std::pair<QStringView, QStringView>> colourTokenParts(QStringView token) {
   static constexpr QStringView kHead = u"{text:";
   static constexpr QStringView kTail = u",color:#";
@@ -139,6 +146,58 @@
   return std::pair{token.mid(kHead.size(), middle - kHead.size()), token.mid(textStart, n - 1 - textStart)};
 }
 
+// The part of a token that the reader sees as text, still encoded: a coloured run's or a link's. Answers nothing
+// for the other kinds, which have no text to shorten.
+std::optional<QStringView> shownTextOf(QStringView token, int nodeType) {
+  if (nodeType == KRTextNodeTypeColorText) {
+    if (const auto parts = colourTokenParts(token)) return parts->first;
+  } else if (nodeType == KRTextNodeTypeURL) {
+    if (const auto parts = linkTokenParts(token)) return parts->second;
+  }
+  return std::nullopt;
+}
+
+// How many of the first `limit` units of a token's encoded text can be kept: whole characters and whole escapes,
+// so that what is kept decodes to the beginning of what the whole text decodes to.
+qsizetype encodedTextUpTo(QStringView encoded, qsizetype limit) {
+  const auto decoded = [](QStringView part) {
+    return KRTextParser::decodeAtString(part.toString()).value_or(QString());
+  };
+  const QString whole = decoded(encoded);
+  qsizetype keep = wholeCharactersUpTo(encoded, limit);
+  while (keep > 0 && !whole.startsWith(decoded(encoded.left(keep)))) keep = wholeCharactersUpTo(encoded, keep - 1);
+  return keep;
+}
+
+// Cuts a marked-up source to its first (count - 1) units and adds "...", leaving no half token to be shown as
+// raw markup. A coloured run or a link that holds the cut stays one, with its shown text shortened; a token with
+// no shown text before the cut goes whole.
+QString cutMarkupWithEllipsis(const QString& text, qsizetype count) {
+  const QStringView source(text);
+  const qsizetype keep = wholeCharactersUpTo(source, count - 1);
+  KRTextNodeList nodes;
+  KRTextParser::parseString(text, nodes);
+  const auto holder = std::find_if(nodes.begin(), nodes.end(), [keep](const KRTextNode& node) {
+    return node.range().location < keep && keep < node.range().end();
+  });
+  if (holder == nodes.end() || holder->nodeType() == KRTextNodeTypeNormal) return text.left(keep) + kEllipsis;
+
+  const qsizetype start = holder->range().location;
+  const qsizetype end = holder->range().end();
+  const auto shown = shownTextOf(source.mid(start, end - start), holder->nodeType());
+  if (!shown) return text.left(start) + kEllipsis;
+  const qsizetype shownStart = shown->data() - source.data();
+  const qsizetype shownEnd = shownStart + shown->size();
+  if (keep >= shownEnd) {
+    // Only markup lies past the cut, so the token is whole to the reader; dots tell of what follows it, if any.
+    if (end == text.size()) return text;
+    return text.left(end) + kEllipsis;
+  }
+  const qsizetype kept = keep > shownStart ? encodedTextUpTo(*shown, keep - shownStart) : 0;
+  if (kept == 0) return text.left(start) + kEllipsis;
+  return text.left(shownStart + kept) + kEllipsis + text.mid(shownEnd, end - shownEnd);
+}
+
 ui::Color linkColor() {
   static const ui::Color color =
       KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kLinkColor")).value_or(ui::Color(0, 0.5, 1, 1));
@@ -159,7 +218,7 @@
 void KRLayoutText::setString(const QString& text, int maxCharCount, const ui::Font& font, const ui::Color& color) {
   string_ = text;
   if (string_.contains(u'\r')) string_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (maxCharCount > 0 && maxCharCount < string_.size()) string_ = cutWithEllipsis(string_, maxCharCount);
+  if (maxCharCount > 0 && maxCharCount < string_.size()) string_ = cutMarkupWithEllipsis(string_, maxCharCount);
   // Runs of a flow mostly share a font; the same key is the same face and size.
   if (!font_ || !(*font_ == font)) font_ = font;
   color_ = color;
@@ -176,15 +235,8 @@
 }
 
 QString KRLayoutText::cutWithEllipsis(QStringView text, qsizetype count) {
-  // Keeps whole characters: the cut never splits a surrogate pair or a cluster.
-  const std::vector<int> bounds = clusterBoundaries(text);
-  const qsizetype limit = std::max<qsizetype>(0, count - 1);
-  qsizetype keep = 0;
-  for (const int b : bounds) {
-    if (b > limit) break;
-    keep = b;
-  }
-  return text.left(keep).toString() + kEllipsis;
+  // The text is taken as it is shown, so braces and brackets in it are plain characters here.
+  return text.left(wholeCharactersUpTo(text, count - 1)).toString() + kEllipsis;
 }
 
 QString KRLayoutText::cutToFitWithEllipsis(QStringView text, qsizetype count) const {
